The dialog tests leave several transitions without a case: skipping the rest while a part shows or during the fade-in, fades at other frame lengths, the scene under the cover in both fades, three parts in file order, both parts drawn during an exchange, entry and leaving words that name no behaviour, and a dialog built from a null node. Please cover these. Also, some tests run the fade-in without checking at that point that it ended, and the proceed hint test would loop forever if it never did. A broken fade-in should fail promptly with a clear message.

I start with how the existing tests get a dialog going. Several of them set `d->state = fade_in`, call `runUntil(*d, dia_running, 5.0)` and move straight on. The returned seconds are discarded, and `runUntil` stops at its limit without failing. If the fade-in stopped working, such a test would carry on with a dialog in the wrong state, and the failure would turn up later as a missing line or a null part.

The proceed hint test is worse off. Its fade-in is a bare `while (d->state != dia_running)` around a frame and a check that no hint is drawn. With a fade-in that never ends, that check keeps passing and the loop never exits, so the run hangs and reports nothing.

The second need is coverage. `Dialog.h` tells the owner that it may set state 2 to skip the rest, and that a null node gives an empty dialog. `Part.h` says that a word outside its list of behaviours runs nothing and stays until the dialog replaces it. These are promises to callers, so each deserves a case that would break if the promise were broken.

For the fade-in I want one fixture function, `runFadeIn`, which sets the state, runs to `dia_running` and asserts both the state and a non-null active part. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and dereference a null part after the failure had been recorded.

I considered making `runUntil` itself fail at its limit. That does not fit, because its result is also useful as a measurement: the new fade cases compare the seconds it returns and check the state themselves. A separate function for the common start leaves `runUntil` neutral and puts the strictness where the tests depend on it.

The proceed hint test cannot use `runFadeIn`, since it has to draw after each frame of the fade-in. I keep its loop but bound it to 100 frames of 0.05 s, which is the same 5 s, and assert the state afterwards. With a working dialog it behaves as before: the fade-in needs about 2.55 s, or roughly 51 frames. With a stuck one, the present loop never returns, while the bounded one stops after 100 frames and fails with a message.

Skipping needs two cases because the cover starts from different places. While a part shows, the cover is gone, so the way back covers the full range of 255 at 150 alpha per second, which is 1.7 s. The second part carries a sound, so an empty `played` together with a null `getNextPart()` shows that skipping does not bring that part in on the way out.

During the fade-in the cover is still partly there. After 0.5 s at 100 alpha per second it stands at 205, so 50 alpha are missing and the fade back should take about 0.33 s. In frames of 0.05 s that is seven frames, or 0.35 s, and the alpha may then pass 255 slightly, to 257.5. For that reason I check that the final alpha is at least 255 and do not demand equality. The expected time is computed from the alpha read just before the skip, with a tolerance of one frame.

A fade that counted frames where it should count seconds could still look right at a single frame length. I therefore time both fades at 0.01, 0.02 and 0.05 s. At 0.02 s, for example, the cover loses 2 alpha per frame, so 255 takes 128 frames or 2.56 s, which is within one frame of 2.55 s. The tolerance follows the frame length, so the short frames give the tighter check.

For the picture under the cover I draw once in each fade. On the way in, the background and the cover should be the two recorded lines. On the way out, the leaving part's graphic lies between them, and its text is absent because the part is running a behaviour. I set the cover's alpha by hand to whole numbers, 200 and 90, so the expected colours are C8 and 5A and do not depend on how a fraction is converted.

The order case uses three parts, of which the first two leave by `KILL`, so each exchange finishes within one update. Each step checks the pending count, the text on screen and the number of sounds requested so far. The last continue has no part left to bring in, so the state must then be `fade_Out`. Two parts alone could not show that the second exchange works like the first.

For the cross-fade I run to 0.85 s, half of the 1.7 s a full fade takes, and expect both alphas to be within one frame of 127.5. Then I set them to 200 and 55 and look at the two sprite lines. Different alphas identify which line belongs to which part, even though both graphics use the same picture and position. The order of the lines, shown part first, follows the description of `draw` in `Dialog.h`.

The unknown words need one case per direction. As an entry word, `WAIT` should leave the part opaque, with its text hidden, until a continue gives it its leaving word. As a leaving word, it should keep the outgoing part active, so the next part finishes its entry but remains the incoming one. I assert the identity of the active part before reading it, so a wrong hand-over fails before the test touches a deleted part.

The null-node dialog only has to report no pending parts, fade in, fade out and reach `dia_kill` without an active part. I leave its name and log lines unchecked, because the header does not spell them out. The small helpers for drawing once, taking the kinds of the recorded lines and spelling a dialog text are shared by the cases that need them, and the existing frame test uses the first two with its expected sequence unchanged.

@@ -1,5 +1,5 @@
 // The story dialog player on the manual clock: fades of the cover, part swaps and hand-overs,
-// the proceed hint, texts, a dialog without parts, and the state log.
+// the proceed hint, texts, skipping the rest, a dialog without parts or node, and the state log.
 #include "StoryTestSupport.h"
 
 #include "core/DSound.h"
@@ -83,6 +83,32 @@
         d.state = dia_swapscreen;
         d.fadeinalpha = 0.0;
     }
+    // Starts the dialog and runs its fade-in up to the first part. runUntil stops at its limit
+    // without failing, so the outcome is asserted here. Call this through ASSERT_NO_FATAL_FAILURE:
+    // the asserts leave only this function, not the test that goes on to use the active part.
+    static void runFadeIn(Dialog& d) {
+        d.state = fade_in;
+        runUntil(d, dia_running, 5.0);
+        ASSERT_EQ(d.state, dia_running) << "the fade-in did not end within 5 s";
+        ASSERT_NE(d.getActivePart(), nullptr) << "the fade-in ended without a part";
+    }
+    /// The lines that one draw of the dialog records.
+    static std::vector<std::string> drawnLines(Dialog& d, testsupport::RecordingCanvas& canvas) {
+        canvas.lines.clear();
+        d.draw();
+        return canvas.lines;
+    }
+    /// The first word of each line: the kind of draw it records.
+    static std::vector<std::string> kindsOf(const std::vector<std::string>& lines) {
+        std::vector<std::string> kinds;
+        for (const std::string& line : lines)
+            kinds.push_back(line.substr(0, line.find(' ')));
+        return kinds;
+    }
+    /// The line of a text drawn opaque in the dialog's own text rectangle.
+    static std::string dialogText(const std::string& text) {
+        return "text Dialog [" + text + "] 200 480 560 570 fmt 14 FF000000";
+    }
     std::string gameLog() const { return log("Game_Log.txt"); }
 
     std::vector<Sound*> played;
@@ -145,16 +171,11 @@
 TEST_F(DialogTest, AFrameDrawsBackgroundPartTextAndCoverOnTheCanvas) {
     auto d = make("<PARTS>" + part("Eins", "INSTANT", "FADE_OUT", "<TEXT> \"Hallo\" </TEXT>") + "</PARTS>");
     testsupport::RecordingCanvas canvas(800, 600);
-    d->state = fade_in;
-    runUntil(*d, dia_running, 5.0);
+    ASSERT_NO_FATAL_FAILURE(runFadeIn(*d));
     // The fade-in has just cleared the cover, so its alpha is set by hand to make it visible; 128
     // appears as 80 in the cover's colour below.
     d->fadeinalpha = 128.0;
-    canvas.lines.clear();
-    d->draw();
-    std::vector<std::string> kinds;
-    for (const std::string& line : canvas.lines)
-        kinds.push_back(line.substr(0, line.find(' ')));
+    const std::vector<std::string> kinds = kindsOf(drawnLines(*d, canvas));
     // The order is back to front: background, the part's graphic, its text, then the cover, which
     // must come last to lie over the rest.
     EXPECT_EQ(kinds, (std::vector<std::string>{"inrect", "xsprite", "text", "inrect"}));
@@ -192,14 +213,84 @@
     EXPECT_EQ(d->countPendingParts(), 0);
 }
 
+// The owner skips the rest by setting the fade-out itself. The cover is gone at that point, so it
+// needs the full 1.7 s to return, and the part that was still to come is never brought in.
+TEST_F(DialogTest, SkippingWhileAPartShowsFadesOutWithoutTheNextPart) {
+    auto d = make("<PARTS>" + part("Eins", "INSTANT", "FADE_OUT") +
+                  part("Zwei", "INSTANT", "FADE_OUT", "<SOUND> \"Sound\\klick.wav\" </SOUND>") + "</PARTS>");
+    ASSERT_NO_FATAL_FAILURE(runFadeIn(*d));
+    d->state = fade_Out;
+    const double fadeOut = runUntil(*d, dia_kill, 5.0);
+    EXPECT_EQ(d->state, dia_kill);
+    EXPECT_NEAR(fadeOut, 1.7, 0.051);
+    EXPECT_EQ(d->getNextPart(), nullptr);
+    EXPECT_TRUE(played.empty()) << "the skipped part's sound is not asked for";
+}
+
+// A skip during the fade-in turns the cover round where it stands: after 0.5 s about 50 alpha are
+// missing, which return in a third of a second.
+TEST_F(DialogTest, SkippingDuringTheFadeInReturnsTheCoverFromWhereItStands) {
+    auto d = make("<PARTS>" + part("Eins", "INSTANT", "FADE_OUT") + "</PARTS>");
+    d->state = fade_in;
+    run(*d, 0.5);
+    const double missing = 255.0 - d->fadeinalpha;
+    EXPECT_NEAR(missing, 50.0, 5.1);
+    d->state = fade_Out;
+    const double fadeOut = runUntil(*d, dia_kill, 5.0);
+    EXPECT_EQ(d->state, dia_kill);
+    EXPECT_NEAR(fadeOut, missing / 150.0, 0.051);
+    EXPECT_GE(d->fadeinalpha, 255.0);
+    EXPECT_EQ(d->getActivePart(), nullptr) << "no part is taken on the way out";
+}
+
+// The fades run on seconds, not on frames: 2.55 s in and 1.7 s out at each frame length, give or
+// take the one frame by which the end can be overshot.
+TEST_F(DialogTest, TheFadesTakeTheSameTimeAtDifferentFrameLengths) {
+    for (const double dt : {0.01, 0.02, 0.05}) {
+        SCOPED_TRACE(dt);
+        auto d = make("<PARTS>" + part("Eins", "INSTANT", "FADE_OUT") + "</PARTS>");
+        d->state = fade_in;
+        EXPECT_NEAR(runUntil(*d, dia_running, 5.0, dt), 2.55, dt + 0.001);
+        ASSERT_EQ(d->state, dia_running);
+        d->state = fade_Out;
+        EXPECT_NEAR(runUntil(*d, dia_kill, 5.0, dt), 1.7, dt + 0.001);
+        ASSERT_EQ(d->state, dia_kill);
+    }
+}
+
+// The cover lies over the scene in both fades. On the way in there is no part under it yet; on the
+// way out the last part is still leaving, so its graphic is drawn and its text is not.
+TEST_F(DialogTest, TheCoverIsDrawnOverTheSceneDuringBothFades) {
+    auto d = make("<PARTS>" + part("Eins", "INSTANT", "FADE_OUT", "<TEXT> \"Hallo\" </TEXT>") + "</PARTS>");
+    testsupport::RecordingCanvas canvas(800, 600);
+    d->state = fade_in;
+    run(*d, 0.5);
+    ASSERT_EQ(d->state, fade_in);
+    // Whole alphas set by hand keep the expected colours exact: 200 is C8 and 90 is 5A.
+    d->fadeinalpha = 200.0;
+    std::vector<std::string> lines = drawnLines(*d, canvas);
+    EXPECT_EQ(kindsOf(lines), (std::vector<std::string>{"inrect", "inrect"}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("to 0 0 800 600 fit 1 1 colour C8FFFFFF"), std::string::npos) << lines.back();
+
+    ASSERT_NO_FATAL_FAILURE(runFadeIn(*d));
+    continueDialog(*d);
+    run(*d, 0.5);
+    ASSERT_EQ(d->state, fade_Out);
+    d->fadeinalpha = 90.0;
+    lines = drawnLines(*d, canvas);
+    EXPECT_EQ(kindsOf(lines), (std::vector<std::string>{"inrect", "xsprite", "inrect"}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("to 0 0 800 600 fit 1 1 colour 5AFFFFFF"), std::string::npos) << lines.back();
+}
+
 // A part leaving by KILL has no fade to wait for, so within one update the second part is fetched
 // as the incoming one, becomes the active one and has its sound requested. With FADE_OUT the same
 // exchange takes 1.7 s.
 TEST_F(DialogTest, AFirstPartThatLeavesByKillHandsOverWithinTheUpdate) {
     auto d = make("<PARTS>" + part("Eins", "INSTANT", "KILL") +
                   part("Zwei", "INSTANT", "FADE_OUT", "<SOUND> \"Sound\\klick.wav\" </SOUND>") + "</PARTS>");
-    d->state = fade_in;
-    runUntil(*d, dia_running, 5.0);
+    ASSERT_NO_FATAL_FAILURE(runFadeIn(*d));
     Part* first = d->getActivePart();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(played.empty()) << "the first part comes in by the swap, not by a hand-over";
@@ -215,6 +306,96 @@
     EXPECT_EQ(d->state, dia_running);
 }
 
+// The first two parts leave by KILL, so each continue completes its exchange in one update and the
+// next text is on the screen at once.
+TEST_F(DialogTest, ThreePartsComeInFileOrderOnePerContinue) {
+    const std::string sound = "<SOUND> \"Sound\\klick.wav\" </SOUND>";
+    auto d = make("<PARTS>" + part("Eins", "INSTANT", "KILL", "<TEXT> \"Erster\" </TEXT>") +
+                  part("Zwei", "INSTANT", "KILL", "<TEXT> \"Zweiter\" </TEXT>" + sound) +
+                  part("Drei", "INSTANT", "FADE_OUT", "<TEXT> \"Dritter\" </TEXT>" + sound) + "</PARTS>");
+    testsupport::RecordingCanvas canvas(800, 600);
+    EXPECT_EQ(d->countPendingParts(), 3);
+    ASSERT_NO_FATAL_FAILURE(runFadeIn(*d));
+    int pending = 2;
+    std::size_t sounds = 0; // one per hand-over; the first part comes in without one
+    for (const char* text : {"Erster", "Zweiter", "Dritter"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(d->state, dia_running);
+        EXPECT_EQ(d->countPendingParts(), pending);
+        EXPECT_EQ(played.size(), sounds);
+        drawnLines(*d, canvas);
+        EXPECT_EQ(canvas.linesStarting("text Dialog"), std::vector<std::string>{dialogText(text)});
+        continueDialog(*d);
+        run(*d, 0.05);
+        --pending;
+        ++sounds;
+    }
+    EXPECT_EQ(d->state, fade_Out) << "no part is left for the third continue";
+}
+
+// Halfway through the 1.7 s of an exchange both parts are half visible, and each graphic is drawn
+// with the alpha of its own part, the shown part first.
+TEST_F(DialogTest, AnExchangeDrawsBothPartsEachAtItsOwnAlpha) {
+    auto d = make("<PARTS>" + part("Eins", "INSTANT", "FADE_OUT") + part("Zwei", "FADE", "FADE_OUT") +
+                  "</PARTS>");
+    testsupport::RecordingCanvas canvas(800, 600);
+    ASSERT_NO_FATAL_FAILURE(runFadeIn(*d));
+    continueDialog(*d);
+    run(*d, 0.85);
+    ASSERT_NE(d->getActivePart(), nullptr);
+    ASSERT_NE(d->getNextPart(), nullptr);
+    // One frame of 0.05 s moves an alpha by 7.5, which is the tolerance.
+    EXPECT_NEAR(d->getActivePart()->m_alpha, 127.5, 7.6);
+    EXPECT_NEAR(d->getNextPart()->m_alpha, 127.5, 7.6);
+    // Both graphics use the same picture and place, so different alphas tell their lines apart:
+    // 200 is C8 and 55 is 37.
+    d->getActivePart()->m_alpha = 200.0;
+    d->getNextPart()->m_alpha = 55.0;
+    drawnLines(*d, canvas);
+    const std::vector<std::string> sprites = canvas.linesStarting("xsprite");
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_NE(sprites[0].find("colour C8FFFFFF"), std::string::npos) << sprites[0];
+    EXPECT_NE(sprites[1].find("colour 37FFFFFF"), std::string::npos) << sprites[1];
+}
+
+// WAIT names no behaviour, so it runs nothing. As an entry word it leaves the part opaque with its
+// text hidden, until the continue replaces it by the leaving word.
+TEST_F(DialogTest, AnEntryWordThatIsNoBehaviourStaysUntilTheContinue) {
+    auto d = make("<PARTS>" + part("Eins", "WAIT", "KILL", "<TEXT> \"Erster\" </TEXT>") +
+                  part("Zwei", "INSTANT", "FADE_OUT", "<TEXT> \"Zweiter\" </TEXT>") + "</PARTS>");
+    testsupport::RecordingCanvas canvas(800, 600);
+    ASSERT_NO_FATAL_FAILURE(runFadeIn(*d));
+    run(*d, 2.0);
+    EXPECT_EQ(d->state, dia_running);
+    EXPECT_EQ(d->getActivePart()->behave, "WAIT");
+    drawnLines(*d, canvas);
+    const std::vector<std::string> sprites = canvas.linesStarting("xsprite");
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_NE(sprites[0].find("colour FFFFFFFF"), std::string::npos) << sprites[0];
+    EXPECT_TRUE(canvas.linesStarting("text Dialog").empty());
+
+    continueDialog(*d);
+    run(*d, 0.05);
+    drawnLines(*d, canvas);
+    EXPECT_EQ(canvas.linesStarting("text Dialog"), std::vector<std::string>{dialogText("Zweiter")});
+}
+
+// As a leaving word it never ends, so there is no hand-over: the next part completes its entry and
+// remains the incoming one.
+TEST_F(DialogTest, ALeavingWordThatIsNoBehaviourKeepsTheNextPartIncoming) {
+    auto d = make("<PARTS>" + part("Eins", "INSTANT", "WAIT") + part("Zwei", "FADE", "FADE_OUT") +
+                  "</PARTS>");
+    ASSERT_NO_FATAL_FAILURE(runFadeIn(*d));
+    Part* first = d->getActivePart();
+    continueDialog(*d);
+    run(*d, 2.0);
+    EXPECT_EQ(d->state, dia_running);
+    ASSERT_EQ(d->getActivePart(), first);
+    EXPECT_EQ(first->behave, "WAIT");
+    ASSERT_NE(d->getNextPart(), nullptr);
+    EXPECT_EQ(d->getNextPart()->behave, "") << "the fade-in of 1.7 s is over";
+}
+
 TEST_F(DialogTest, TheProceedHintShowsThreeSecondsAfterTheSwapAndOnlyWhileRunning) {
     auto d = make("<PARTS>" + part("Eins", "INSTANT", "FADE_OUT") + "</PARTS>");
     testsupport::RecordingCanvas canvas(800, 600);
@@ -225,11 +406,13 @@
         return canvas.linesStarting("text Normal").size() + canvas.linesStarting("halo Normal").size();
     };
     d->state = fade_in;
-    while (d->state != dia_running) {
+    // At most 100 frames, 5 s, so that a fade-in that never ends fails instead of hanging.
+    for (int frame = 0; frame < 100 && d->state != dia_running; ++frame) {
         setFrameTime(0.05);
         d->update();
         ASSERT_EQ(hints(), 0u) << "never during the fade-in";
     }
+    ASSERT_EQ(d->state, dia_running) << "the fade-in did not end within 5 s";
     // The frames are split around the three-second wait: 2.9 s stays below it, and the further
     // 0.15 s brings the total to 3.05 s.
     run(*d, 2.9);
@@ -263,8 +446,7 @@
 TEST_F(DialogTest, EachDrawnElementHasItsFontFormatColourAndAlpha) {
     auto d = make("<PARTS>" + part("Eins", "INSTANT", "FADE_OUT", "<TEXT> \"Hallo\" </TEXT>") + "</PARTS>");
     testsupport::RecordingCanvas canvas(800, 600);
-    d->state = fade_in;
-    runUntil(*d, dia_running, 5.0);
+    ASSERT_NO_FATAL_FAILURE(runFadeIn(*d));
     // The hint has to be past its three-second wait, or the last two rows would find no line.
     run(*d, 3.1);
     ASSERT_EQ(d->state, dia_running);
@@ -312,8 +494,7 @@
         drawsOf([&] { d->draw(); });
         return canvas.linesStarting("text Dialog");
     };
-    d->state = fade_in;
-    runUntil(*d, dia_running, 5.0);
+    ASSERT_NO_FATAL_FAILURE(runFadeIn(*d));
     run(*d, 0.05);
     EXPECT_EQ(texts(), std::vector<std::string>{"text Dialog [Erster] 200 480 560 570 fmt 14 FF000000"});
     // The first part fades out while the second fades in: neither text shows until the second's
@@ -347,13 +528,23 @@
     EXPECT_EQ(d->getActivePart(), nullptr);
 }
 
+// A null node gives an empty dialog, which its owner can run to the end like any other.
+TEST_F(DialogTest, ADialogFromANullNodeHasNoPartsAndEnds) {
+    Dialog d(nullptr);
+    EXPECT_EQ(d.countPendingParts(), 0);
+    EXPECT_EQ(d.state, notStarted);
+    d.state = fade_in;
+    runUntil(d, dia_kill, 10.0);
+    EXPECT_EQ(d.state, dia_kill);
+    EXPECT_EQ(d.getActivePart(), nullptr);
+}
+
 TEST_F(DialogTest, PrintDetailsWritesThePartsOnlyWhenThereAreAny) {
     auto d = make("<PARTS>" + part("Eins", "FADE", "FADE_OUT") + "</PARTS>");
     d->printDetails();
-    d->state = fade_in;
     // The update that ends the fade-in also fetches the part and advances it by one frame, hence
     // the logged alpha of 7.5, which is 150 per second times 0.05 s.
-    runUntil(*d, dia_running, 5.0);
+    ASSERT_NO_FATAL_FAILURE(runFadeIn(*d));
     d->printDetails();
     const std::string log = gameLog();
     const std::string head = "Dialog::printDetails   ";
